The chunking tests cut files only with a hashing `ChunkStream`. The mode that finds boundaries alone has no coverage here, so it could start cutting elsewhere, or hand out leftover hash bytes, without a failure. Please cover it: for random bytes, a repeated byte and a very short input, it should give the same offsets and lengths as the hashing mode, with all-zero hashes, whatever the feed size.

The helper `chunks_fed_by` constructs its stream as `ChunkStream stream(CHUNK_PARAMS, true)`, so a test that goes through it always gets hashed chunks. The constructor's second parameter exists to turn hashing off, and the header promises two things for that mode: the boundaries are still found, and `Chunk::hash` stays all zero. Whoever uses the boundaries alone relies on both, because a cut that moved when hashing is off would no longer match the chunks an index describes.

I give `chunks_fed_by` a third parameter, `hash`, that defaults to `true` and goes straight to the constructor. Existing two-argument calls therefore keep building the same hashing stream. The alternative is a second helper with its own feed loop, but then the two modes could be fed differently, and a mismatch might come from the helpers and not from the stream. With one loop, the hashing flag and the piece size are the only things that vary between the runs I compare.

The inputs cover different ways for a chunk to end. Random bytes give cuts chosen by content. A repeated byte gives the same rolling hash once its window is full, so its cuts should fall at a bound length and not at scattered places. The string `"abc"` is shorter than `min_bytes`, so its one chunk can come only from `finish`. The stream without hashes is fed in pieces of 1 byte, 4093 bytes and 1 MiB, while the hashing reference is fed in pieces of 65536 bytes. Chunks therefore close both in the middle of a piece and across many pieces. At 300,000 bytes the longer inputs stay small enough for the byte-by-byte run.

Take `"abc"` as an example. Today the helper can only return one chunk with offset 0, length 3 and the first eight bytes of its SHA-256 as the hash. With `false` as the third argument it should return one chunk with the same offset 0 and length 3, and a hash equal to `ChunkHash{}`. If the 300,000 random bytes are fed one at a time without hashing, the list must have the same size as the hashed one, and each entry must have the same offset and length.

The test should also show that the zero check means something. I therefore require the reference list to be non-empty and its hashes to differ from `ChunkHash{}`; otherwise a stream that never hashed in either mode would pass. The inputs are fixed, and a truncated SHA-256 of eight zero bytes is so unlikely that this check is safe. The chunk counts are compared with `ASSERT_EQ` before any indexing, so a missing chunk ends the test there and does not lead to a read past the end of a vector. Failure messages carry the input's name and the piece size, which are enough to reproduce a mismatch.

@@ -29,8 +29,9 @@
 
 const unsigned char* bytes_of(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-std::vector<Chunk> chunks_fed_by(const std::string& data, std::size_t piece) {
-    ChunkStream stream(CHUNK_PARAMS, true);
+// `hash` false: the stream finds the boundaries alone.
+std::vector<Chunk> chunks_fed_by(const std::string& data, std::size_t piece, bool hash = true) {
+    ChunkStream stream(CHUNK_PARAMS, hash);
     std::vector<Chunk> chunks;
     const auto keep = [&chunks](const Chunk& c) { chunks.push_back(c); };
     for (std::size_t at = 0; at < data.size(); at += piece)
@@ -94,6 +95,31 @@
     const std::vector<Chunk> tiny = chunks_fed_by("abc", 1);
     ASSERT_EQ(tiny.size(), 1U);
     EXPECT_EQ(tiny[0].length, 3U);
+}
+
+TEST(Chunking, AStreamWithoutHashesCutsAlikeAndLeavesEveryHashZero) {
+    const struct {
+        const char* name;
+        std::string data;
+    } cases[] = {
+        {"random bytes", random_bytes(300'000, 8)},
+        {"a repeated byte", std::string(300'000, '\0')},
+        {"shorter than the smallest chunk", "abc"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Chunk> hashed = chunks_fed_by(c.data, 65536);
+        ASSERT_FALSE(hashed.empty()) << c.name;
+        for (const Chunk& chunk : hashed) EXPECT_NE(chunk.hash, ChunkHash{}) << c.name;
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{4093}, std::size_t{1} << 20U}) {
+            const std::vector<Chunk> bare = chunks_fed_by(c.data, piece, false);
+            ASSERT_EQ(bare.size(), hashed.size()) << c.name << " piece " << piece;
+            for (std::size_t i = 0; i < bare.size(); ++i) {
+                EXPECT_EQ(bare[i].offset, hashed[i].offset) << c.name << " piece " << piece << " chunk " << i;
+                EXPECT_EQ(bare[i].length, hashed[i].length) << c.name << " piece " << piece << " chunk " << i;
+                EXPECT_EQ(bare[i].hash, ChunkHash{}) << c.name << " piece " << piece << " chunk " << i;
+            }
+        }
+    }
 }
 
 // What a player with the old copy fetches after each kind of change.
